The sysfs reading code in hid_linux leaves too much bookkeeping to the places that use it. Attribute paths are put together by hand at each read, the stream in `read_file` is closed on two separate routes with a catch-and-rethrow between them, and the rule for when a HID string counts as present is written out twice. Please simplify this so that each of these concerns is handled in one place. `read_node_info` must keep its signature, its results and its promise to leave nothing open when memory runs out.

The code that reads a hidraw node's attributes works, but its small helpers push work onto their callers. Three concerns are repeated: joining a directory and an attribute name into a path, closing the `FILE*`, and deciding whether a string is present. None of them is wrong today. Each is a rule that a later attribute read has to copy correctly, and that is what I want to remove.

The path joining is the most widespread. `read_file`, `read_attribute` and `read_hex_attribute` all take a complete path, so the callers write `hid_dir + "/uevent"`, `hid_dir + "/report_descriptor"`, `interface_dir + "/bInterfaceNumber"`, `usb_dir + "/idVendor"` and `usb_dir + "/bcdDevice"`. `usb_string` already takes a directory and a name, and then does the same concatenation itself. That is six joins for one operation, and `usb_string` shows the parameter shape that the others should have.

I therefore give all three read helpers a `dir` and a `name` parameter and let `read_file` do the only join of an attribute path. For `usb_dir` and `"idVendor"` the string handed to `fopen` is still the directory, a slash and `idVendor`, so the same file is opened. The alternative is a separate path-joining function, but then each caller would still have to call it, which only changes the spelling of the repetition.

The stream handling in `read_file` is the most awkward part. `append` can throw `std::bad_alloc`, so the loop sits in a `try` block whose handler calls `fclose` and rethrows. The normal route calls `fclose` again, after saving the `ferror` result in `ok`. Anyone who adds another early return between `fopen` and the end has to remember a third close.

A `std::unique_ptr<FILE, FileCloser>` expresses this ownership directly. The destructor closes the stream on a normal return and during unwinding, so the handler and both explicit `fclose` calls become unnecessary. I prefer a small functor to `decltype(&fclose)` as the deleter type, because it needs no function pointer in the constructor call and avoids the warnings that some compilers give about attributes on `fclose`. The only new include is `<memory>`.

Two ordering details matter here. `ferror` needs an open stream, and it still gets one, because the return expression is evaluated before the local `file` is destroyed. The path is now built inside `read_file`, and that concatenation can also throw, but it finishes before `fopen` runs, so there is no stream to leak at that point. When `fopen` fails, the pointer is null, the function returns false as before, and the deleter is not called.

The loop condition stays as it is, apart from `file.get()`. With a file of 70000 bytes, the present code appends sixteen full chunks of 4096 bytes, reaches 65536, reads once more, and stops because the size is no longer below `kMaxAttributeSize`. The new code does the same and also returns true when `ferror` reports nothing. The comment about the cut remains correct, so I only move it to the new indentation.

The third concern is presence. `property_of` takes a text and a boolean, and ignores the text when the boolean is false. For the uevent strings the caller reads `HID_NAME` and `HID_UNIQ` into locals and passes `!name.empty()` and `!uniq.empty()`. The rule that an empty uevent value means a missing string is thus written twice, in the middle of `read_node_info`, although it belongs to the way uevent values are read.

I replace `property_of` with `present_string`, which always builds a present property, and let each reader decide when to call it. A new `uevent_string` holds the emptiness rule, and `usb_string` returns a default `StringProperty` when the attribute cannot be read. A default `StringProperty` has `present` false and an empty text, which is exactly what `property_of` gives today for a false flag.

It is tempting to put one emptiness check into `present_string` and share it between both sources, but that would change results. Take a USB `serial` attribute that contains only a newline. `read_attribute` strips it to an empty string and succeeds, so today the serial is present with empty text. A uevent line `HID_UNIQ=` also gives an empty string, but there the serial is missing. The two rules differ, so they stay in two functions, and both inputs give the same answers under the new code.

For an ordinary case, take a uevent with `HID_NAME=Test Pad` and `HID_UNIQ=` on a device that is not on USB. Today `product` becomes present with the text `Test Pad`, and `serial` has `present` false. With `uevent_string` the first value is not empty and goes through `present_string`, while the second yields the default property, so the result is identical. The USB strings must still be read afterwards, because they overwrite product and serial, and I leave that order alone.

The header does not change, since all the altered helpers are internal. Enumeration skips a node when `read_node_info` returns false, and the open path returns early in that case, so the false result for an unreadable uevent has to survive, and it does. Tests should run against a temporary directory tree and pin the newline-only USB serial against the empty `HID_UNIQ`, a missing `report_descriptor` that still lets the call succeed, and the cut at 65536 bytes. An allocation failure during `append` is harder to provoke, but a test that makes `operator new` fail could check that no descriptor stays open.

@@ -12,46 +12,45 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+
 namespace hid_linux {
 namespace {
 
 // sysfs attributes are small; a report descriptor is at most 4096 bytes.
 constexpr size_t kMaxAttributeSize = 65536;
 
-bool read_file(const std::string& path, std::string* out) {
-  FILE* file = fopen(path.c_str(), "rbe");
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+
+// The content of the attribute `name` in the sysfs directory `dir`.
+bool read_file(const std::string& dir, const char* name, std::string* out) {
+  // The owner closes the stream on every way out, also when append throws.
+  std::unique_ptr<FILE, FileCloser> file(fopen((dir + "/" + name).c_str(), "rbe"));
   if (file == nullptr) return false;
   out->clear();
   char chunk[4096];
   size_t n;
-  try {
-    // The size is tested before each append, so full 4096-byte chunks stop at exactly 65536 bytes;
-    // a longer file is cut there and still counts as read.
-    while ((n = fread(chunk, 1, sizeof chunk, file)) > 0 && out->size() < kMaxAttributeSize)
-      out->append(chunk, n);
-  } catch (...) {
-    // Nothing else owns the stream, so it must be closed before the exception from append travels
-    // on.
-    fclose(file);
-    throw;
-  }
+  // The size is tested before each append, so full 4096-byte chunks stop at exactly 65536 bytes;
+  // a longer file is cut there and still counts as read.
+  while ((n = fread(chunk, 1, sizeof chunk, file.get())) > 0 && out->size() < kMaxAttributeSize)
+    out->append(chunk, n);
   // fread returns 0 at the end and on an error alike; ferror tells them apart and needs the stream
   // still open.
-  bool ok = ferror(file) == 0;
-  fclose(file);
-  return ok;
+  return ferror(file.get()) == 0;
 }
 
 // A one-line attribute without its newline.
-bool read_attribute(const std::string& path, std::string* out) {
-  if (!read_file(path, out)) return false;
+bool read_attribute(const std::string& dir, const char* name, std::string* out) {
+  if (!read_file(dir, name, out)) return false;
   while (!out->empty() && (out->back() == '\n' || out->back() == '\r')) out->pop_back();
   return true;
 }
 
-bool read_hex_attribute(const std::string& path, unsigned long* value) {
+bool read_hex_attribute(const std::string& dir, const char* name, unsigned long* value) {
   std::string text;
-  if (!read_attribute(path, &text) || text.empty()) return false;
+  if (!read_attribute(dir, name, &text) || text.empty()) return false;
   char* end = nullptr;
   *value = strtoul(text.c_str(), &end, 16);
   // The whole text must be hex: "0110" gives 0x110, while "01zz" fails with *value already
@@ -74,17 +73,23 @@
   return std::string();
 }
 
-StringProperty property_of(const std::string& text, bool present) {
+StringProperty present_string(const std::string& text) {
   StringProperty property;
-  property.present = present;
-  if (present) property.text = utf8_to_wide(text);
+  property.present = true;
+  property.text = utf8_to_wide(text);
   return property;
 }
 
+// An empty uevent value counts as missing, just like an absent key.
+StringProperty uevent_string(const std::string& uevent, const char* key) {
+  std::string text = uevent_value(uevent, key);
+  return text.empty() ? StringProperty() : present_string(text);
+}
+
+// Missing only when the attribute cannot be read; an empty one is present with empty text.
 StringProperty usb_string(const std::string& dir, const char* name) {
   std::string text;
-  bool present = read_attribute(dir + "/" + name, &text);
-  return property_of(text, present);
+  return read_attribute(dir, name, &text) ? present_string(text) : StringProperty();
 }
 
 std::string parent_of(const std::string& dir) {
@@ -101,15 +106,15 @@
   if (realpath(hid_dir.c_str(), resolved) == nullptr) return;
   std::string interface_dir = parent_of(resolved);
   unsigned long number = 0;
-  if (!read_hex_attribute(interface_dir + "/bInterfaceNumber", &number)) return;
+  if (!read_hex_attribute(interface_dir, "bInterfaceNumber", &number)) return;
   std::string usb_dir = parent_of(interface_dir);
   unsigned long vendor = 0;
   // The vendor number is not used; its presence shows that this is a USB device, and
   // interface_number stays -1 until that is known.
-  if (!read_hex_attribute(usb_dir + "/idVendor", &vendor)) return;
+  if (!read_hex_attribute(usb_dir, "idVendor", &vendor)) return;
   info->interface_number = static_cast<int>(number);
   unsigned long release = 0;
-  if (read_hex_attribute(usb_dir + "/bcdDevice", &release))
+  if (read_hex_attribute(usb_dir, "bcdDevice", &release))
     info->release_number = static_cast<uint16_t>(release);
   info->manufacturer = usb_string(usb_dir, "manufacturer");
   info->product = usb_string(usb_dir, "product");
@@ -121,7 +126,7 @@
 bool read_node_info(const std::string& class_dir, NodeInfo* info) {
   std::string hid_dir = class_dir + "/device";
   std::string uevent;
-  if (!read_file(hid_dir + "/uevent", &uevent)) return false;
+  if (!read_file(hid_dir, "uevent", &uevent)) return false;
   unsigned bus = 0, vendor = 0, product = 0;
   std::string id = uevent_value(uevent, "HID_ID");
   // "0003:00001234:00005678" gives vendor 0x1234 and product 0x5678. A failure here leaves *info
@@ -130,12 +135,10 @@
   *info = NodeInfo();
   info->vendor_id = static_cast<uint16_t>(vendor);
   info->product_id = static_cast<uint16_t>(product);
-  std::string name = uevent_value(uevent, "HID_NAME");
-  std::string uniq = uevent_value(uevent, "HID_UNIQ");
-  info->product = property_of(name, !name.empty());
-  info->serial = property_of(uniq, !uniq.empty());
+  info->product = uevent_string(uevent, "HID_NAME");
+  info->serial = uevent_string(uevent, "HID_UNIQ");
   std::string descriptor;
-  if (read_file(hid_dir + "/report_descriptor", &descriptor))
+  if (read_file(hid_dir, "report_descriptor", &descriptor))
     info->descriptor.assign(descriptor.begin(), descriptor.end());
   // Must follow the uevent strings, since on USB it overwrites product and serial.
   read_usb_parent(hid_dir, info);
